When the player quits a day at the counter, two things they have already dealt with come back. The deep link that opened its event is still in the saved profile, so a later day opens the same event again. The gem sale badge that they dismissed is shown as unseen again.

A followed link and a seen sale should stay settled after the day is quit, and both should be on disk right away. The link should count as used before its event opens, including when there is nothing to open for it.

The counter plays inside the profile's provisional session. Building the counter opens that session, and quitDay ends it with endProvisionalSession(false), which drops the day's copy together with everything written only to that copy. This suits a day's progress, but it does not suit facts about the interface that have nothing to do with how the day went. Two such facts are written in these places: the "deep_link" value that openDeepLink clears, and the seen mark that onAddCoinBadge sets for the current gem sale.

Both writes pass false as the last argument of setString and setBool. That argument is the profile's persistent flag. With false, the value goes only to the storage in use, which during a day is the provisional copy. With true, it goes to the main storage as well as the copy. So both facts currently last exactly as long as the day does, unless the day is committed.

In openDeepLink the call to profile->save() hides the problem. It looks as if the cleared link reaches the disk, but save() writes the main storage, and the clearing has gone only to the copy. The file is therefore written with the old link still in it. Once quitDay drops the copy, reads go to the main storage again and find the link there.

Take a "deep_link" value that maps to HalloweenMap, with its button in the event column. Today the popup opens, the copy holds an empty link and the main storage still holds the original value. The player presses Escape and quits, and the next time openDeepLink runs it reads the original value and opens HalloweenPopup a second time. With the persistent write, both storages hold the empty link, so after the same quit forLink receives an empty string and, as I understand it, maps that to Nothing.

The sale badge follows the same pattern with a smaller effect. Suppose seenKey returns a key for a running sale and the player presses the gem meter's add button. dismissSaleBadge returns true and the key becomes true in the copy only. After a quit the key reads false again, so the next HUD build probably shows the badge as if the sale were new. With the flag set to true, the key is still true after the quit.

The persistent flag alone does not put the badge's mark on disk. endProvisionalSession(false) drops the copy and does not save, so a player who quits to the title and then closes the game could still lose the mark. I therefore call save() right after setting it, as openDeepLink already does for the link. The cost is small, because the method returns early when dismissSaleBadge reports that no badge was showing, and it also returns without writing when the key is empty.

I considered putting a single save() into quitDay instead. That would cover only the route through the Escape question, and the pause menu may well have a way out of the day that does not go through quitDay. Writing at the moment the fact becomes true does not depend on how the day ends. quitDay keeps its behaviour and only gains a comment that says which writes survive it.

I also move the clearing of the link ahead of the code that opens its event. At present the link is cleared last, after a popup has been built and its scene pushed. If the game stops while that window is being built, the link is still saved and the next run tries the same window again. Using up the link first means it gets one attempt. The link has already been parsed into the local link value by then, so the switch does not need the stored string any more. One thing still has to be checked: that none of the popups opened here reads "deep_link" itself. That is unlikely, since they receive what they need as arguments.

With the link cleared at the top, the large condition can become an early return. When link.opens is Nothing, when there is no event column, or when the column lacks link.button, the method returns with the link already used up. Those cases open nothing and clear the link today as well, so the outcome on screen is the same. The switch keeps its cases and their arguments, and the scene is still pushed only when one was made. I keep the write and the save unconditional, as they are now, and do not add a special case for a profile without a link.

A bare true at two call sites would be as easy to misread as the bare false is now. I give the value a name, kSurvivesQuitDay, in countermenus_detail, with a comment on the session and on why these facts are written past it. When no session is running, the main storage is the storage in use, so the flag makes no difference there. When a day is committed, the copy holds the same values, so that path does not change either.

One related case stays outside this work. The counter writes the snapshot "last_day.dat" when the day starts, and restarting the day from the night scene restores it. A snapshot taken before the link was followed probably still contains the link. Changing that would mean rewriting the snapshot in the middle of a day, which is a separate decision, so I limit the promise to quitting the day.

A test should start a provisional session with a link stored in the main storage, run openDeepLink, end the session with false, and expect "deep_link" to read empty. It should repeat this for a link whose button is missing from the column, expecting no scene to be pushed and the link still to be gone. For the badge, a test should dismiss it during a session, discard the session, and expect the key from seenKey to read true. Loading the profile from disk afterwards should give the same answers, which pins down the save as well as the flag.

@@ -52,6 +52,10 @@
 constexpr int kStoriesLessonStep = 86;
 // Tips fill the jar: this many make it full.
 constexpr float kFullTipJar = 3000.0f;
+// The counter plays inside the day's provisional session, and quitting the day drops what was written to the
+// session alone. What the player has settled for good (a link followed, a sale seen) is written with this as the
+// profile's `persistent` flag, so it goes to the saved profile too and does not come back after a quit.
+constexpr bool kSurvivesQuitDay = true;
 }  // namespace countermenus_detail
 
 // ---- the HUD --------------------------------------------------------------------------------------------------
@@ -93,7 +97,11 @@
 void CounterLayer::onAddCoinBadge() {
     if (!hud_.dismissSaleBadge()) return;
     const std::string seen = gem_sale_badge::seenKey(SeasonCalendar(*RemoteConfig::getInstance()));
-    if (!seen.empty()) PlayerProfile::getInstance()->setBool(seen, true, false);
+    if (seen.empty()) return;
+    // Saved at once: a day that is quit does not save on its way out.
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setBool(seen, true, countermenus_detail::kSurvivesQuitDay);
+    profile->save();
 }
 
 void CounterLayer::onKeyPressed(engine::EventKeyboard::KeyCode key, engine::Event* event) {
@@ -107,6 +115,7 @@
 }
 
 void CounterLayer::quitDay() {
+    // Drops the day's own writes; those made with kSurvivesQuitDay stay.
     PlayerProfile::getInstance()->endProvisionalSession(false);
     DayRunState::getInstance().specialVisitorPending = false;
     DayScenes::goToTitleScene();
@@ -249,31 +258,31 @@
 void CounterLayer::openDeepLink() {
     PlayerProfile* profile = PlayerProfile::getInstance();
     const CounterDeepLink link = CounterDeepLink::forLink(profile->getString("deep_link", ""));
-    if (link.opens != CounterDeepLink::Opens::Nothing && hud_.eventButtons &&
-        hud_.eventButtons->findButton(link.button)) {
-        engine::Scene* scene = nullptr;
-        switch (link.opens) {
-        case CounterDeepLink::Opens::LongGenericEvent: hud_.eventButtons->openGenericEventPopup(true); break;
-        case CounterDeepLink::Opens::ShortGenericEvent: hud_.eventButtons->openGenericEventPopup(false); break;
-        case CounterDeepLink::Opens::ZuzuzPass: hud_.eventButtons->openZuzuzPass(); break;
-        // The summer hub and the time attack's window open over the counter, where sessions cannot be entered.
-        case CounterDeepLink::Opens::SummerHub:
-            scene = SummerEventPopup::createScene(captureScreen(), false, getMeterPositionA(), getMoneyMeterPosition());
-            break;
-        case CounterDeepLink::Opens::TimeAttack:
-            scene =
-                RecurringEventPopup::createScene(captureScreen(), true, getMeterPositionA(), getMoneyMeterPosition());
-            break;
-        case CounterDeepLink::Opens::WinterSkins: openSkinsMenu(); break;
-        case CounterDeepLink::Opens::HalloweenMap:
-            scene = HalloweenPopup::createScene(false, getMeterPositionA(), getMoneyMeterPosition());
-            break;
-        case CounterDeepLink::Opens::Nothing: break;
-        }
-        if (scene) engine::Director::getInstance()->pushScene(scene);
-    }
-    profile->setString("deep_link", "", false);
+    // A link gets one attempt: it is used up before its event opens, whether or not there is anything to open, and
+    // in the saved profile too, or the next day after a quit would follow it again.
+    profile->setString("deep_link", "", countermenus_detail::kSurvivesQuitDay);
     profile->save();
+    if (link.opens == CounterDeepLink::Opens::Nothing) return;
+    if (!hud_.eventButtons || !hud_.eventButtons->findButton(link.button)) return;
+    engine::Scene* scene = nullptr;
+    switch (link.opens) {
+    case CounterDeepLink::Opens::LongGenericEvent: hud_.eventButtons->openGenericEventPopup(true); break;
+    case CounterDeepLink::Opens::ShortGenericEvent: hud_.eventButtons->openGenericEventPopup(false); break;
+    case CounterDeepLink::Opens::ZuzuzPass: hud_.eventButtons->openZuzuzPass(); break;
+    // The summer hub and the time attack's window open over the counter, where sessions cannot be entered.
+    case CounterDeepLink::Opens::SummerHub:
+        scene = SummerEventPopup::createScene(captureScreen(), false, getMeterPositionA(), getMoneyMeterPosition());
+        break;
+    case CounterDeepLink::Opens::TimeAttack:
+        scene = RecurringEventPopup::createScene(captureScreen(), true, getMeterPositionA(), getMoneyMeterPosition());
+        break;
+    case CounterDeepLink::Opens::WinterSkins: openSkinsMenu(); break;
+    case CounterDeepLink::Opens::HalloweenMap:
+        scene = HalloweenPopup::createScene(false, getMeterPositionA(), getMoneyMeterPosition());
+        break;
+    case CounterDeepLink::Opens::Nothing: break;
+    }
+    if (scene) engine::Director::getInstance()->pushScene(scene);
 }
 
 void CounterLayer::onStarterBundlePurchased(engine::EventCustom* event) {
